The script benchmarks load the compiled script afresh for each iteration, stop and restart the timer around that load, and destroy the script while the timer runs. That fixed cost is lost in millions of turns, but it would distort per_turn for a short run, so no short runs are registered. Make an iteration cost little beyond running the script, with each run still starting from the freshly loaded state. Add short runs of the integer, string and jump loops, including the linear label search. Existing benchmark names, turn counts and counters must stay.

The loop in RunScript is the hot path of these benchmarks, and today it does more than run the script. Each iteration pauses the timer, constructs a LoadedScript from the file bytes, resumes the timer and then steps the machine until quit is set. Constructing a LoadedScript means a call to ReadScriptImage, which builds a new ScriptImage, and a call to Attach, which by its declaration rebuilds the statement shortcuts, the label index and the jump targets. None of that differs from one iteration to the next, because the file bytes are the same.

The pause hides the construction but not the destruction. The script object is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming has been called and before the next PauseTiming. Freeing the image, the machine's vectors and its label maps therefore counts as script time. The pause and resume pair also has a cost of its own, since both calls read the clocks.

With the registered turn counts this hardly shows, and I do not expect the long runs to become visibly faster. The per_turn counter divides the time of a run by turns, so a fixed cost is spread over 10'000'000 turns in BM_IntegerLoop. At 1'000 turns the same cost weighs ten thousand times as much in per_turn. Short runs are useful because they give a quick answer while someone is tuning the machine, but they only make sense once the fixed cost is small.

I therefore load the script once, before the loop, and give LoadedScript a Rewind function that brings it back to the state it had after loading. The constructor keeps a copy of the variable area, and Rewind copies it back. This step is essential. A counter that one run has left at its limit would make the next run's loop condition false at once, and the benchmark would then report turns that were not executed.

The result register needs the same care. RunToEnd breaks out as soon as quit is set, before it looks at the result, so a String from the last statement can still be in machineState.result when a run ends. A freshly constructed MachineState starts with a zero value, whereas a reused one would hand that String to the next run, which would count it after its first step. Rewind assigns a default MachineState, which also clears the wait count, and then sets quit to false as the constructor does.

For the position there are two ways back. Attach resets the position and both stacks, but it also repeats the analysis of the image, which is the work I want to avoid. SetPosition(0) is enough when the stacks are empty, and entry 0 of CallStack and LoopStack tells me whether they are. If either top entry differs from kEmptyMarker, Rewind falls back to Attach. I expect the scripts here to leave both stacks empty, because their loops and subroutines probably balance, but the function does not depend on that.

Reusing the analysis is sound because the machine's declaration says that it is built from records that do not change, and that the type words of variables are checked when a statement runs. The exception is the end-run statement, which rewrites a record in the image. Rewind does not undo that, and the comment on it says so. I considered copying the whole body back instead, but the image also keeps decoded copies of its records, so restoring the body alone would not repair them. It would also copy string constants and code for no benefit.

With the rewind this small, I drop PauseTiming and ResumeTiming and let the rewind be timed. In the usual case it copies the variable area, checks two stack entries, sets the position and resets a state whose largest member is a 260-byte Value. Keeping the pause would exclude even that, but it would bring back two timer calls per iteration, which probably disturb a short run more than the copy does. The comment above RunScript states that the rewind is part of the measured time.

The stepping loop itself moves into RunToEnd with its tests in the same order: the wait count before each step, then quit, then the String check. That order imitates the main loop's slice, so I leave it alone even though every step pays for it. RunScript still adds up the strings that have text, passes the sum to DoNotOptimize, and calls SkipWithError with the same message when a run stops without quit being set.

Take a benchmark with 1'000 turns that runs for three iterations. Under the present code it would read the image three times, attach it three times, and pay for three destructions on the running timer, each spread over only 1'000 turns. Under the new code it reads and attaches the image once before the loop, rewinds three times, and destroys the script when RunScript returns, after the timed loop has finished. The items processed are still the iterations times 1'000.

The registrations keep their present arguments first and gain the short ones. BM_IntegerLoop gets 1'000 turns, and BM_JumpLoop gets 1'000 turns for both values of its second argument, so the linear walk has a short run too. BM_StringLoop gets 10'000 turns rather than 1'000, because its comparison with item number 4321 succeeds only if the counter gets that far. The names of the present entries do not change, so saved results can still be compared by name, although their times no longer include the destruction.

The constructor tolerates a failed read as before: the copy is taken only when there is an image, and Rewind skips the memcpy when the copy is empty, which also covers a script without variables. The check I would make is that a second run after Rewind takes as many steps and leaves the same variables as a first run on a fresh LoadedScript. A per_turn of nearly zero in any entry would be the sign that the variables were not restored.

@@ -3,6 +3,8 @@
 // turn (per_turn) besides the time of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,38 +42,70 @@
     b.LoopEnd();
 }
 
-// A machine with a compiled script attached, ready to run.
+// A machine with a compiled script attached, ready to run. One loaded script
+// serves all iterations of a benchmark: Rewind makes it ready again.
 struct LoadedScript {
     explicit LoadedScript(const std::vector<uint8_t>& file) {
         ReadScriptImage(file.data(), file.size(), &image);
         machine.Attach(image.get());
         machineState.quit = false;
-    }
+        if (image) {
+            const uint8_t* area = image->VariableArea();
+            initialVariables.assign(area, area + image->VariableAreaSize());
+        }
+    }
+
+    // Back to the state after loading: the variables, the position, the stacks
+    // and the machine state. The analysis Attach made of the image stays valid,
+    // so the image is attached again only when a run left something on a stack.
+    // An end-run statement, which rewrites its record, is not undone.
+    void Rewind() {
+        if (!initialVariables.empty())
+            std::memcpy(image->VariableArea(), initialVariables.data(), initialVariables.size());
+        const bool stacksEmpty = machine.CallStack()[0] == Machine::kEmptyMarker &&
+                                 machine.LoopStack()[0] == Machine::kEmptyMarker;
+        if (stacksEmpty)
+            machine.SetPosition(0);
+        else
+            machine.Attach(image.get());
+        machineState = MachineState{};
+        machineState.quit = false;
+    }
+
     std::unique_ptr<ScriptImage> image;
+    std::vector<uint8_t> initialVariables;  // the variable area as loaded
     MachineState machineState;
     NullHost host;
     Machine machine{machineState, host};
 };
 
-// Runs the script to its end as the main loop's slice does, with a callback
-// that takes every String sent.
+// Runs the script to its end as the main loop's slice does, taking the Strings
+// sent on the way. Returns how many of them had text.
+std::size_t RunToEnd(LoadedScript& script) {
+    MachineState& machineState = script.machineState;
+    Machine& machine = script.machine;
+    std::size_t sent = 0;
+    while (machineState.waitCount == 0) {
+        machine.Step();
+        if (machineState.quit) break;
+        if (machineState.result.type == rv::kString) {
+            sent += machineState.result.text[0] != 0;
+            machineState.result = Value::Integer(0);
+        }
+    }
+    return sent;
+}
+
+// Times whole runs of the script. It is loaded before the timed loop and
+// destroyed after it; the rewind before each run is timed, since it costs
+// less than pausing the timer around it.
 void RunScript(benchmark::State& state, const std::vector<uint8_t>& file, int64_t turns) {
+    LoadedScript script(file);
     std::size_t sent = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        LoadedScript script(file);
-        MachineState& machineState = script.machineState;
-        Machine& machine = script.machine;
-        state.ResumeTiming();
-        while (machineState.waitCount == 0) {
-            machine.Step();
-            if (machineState.quit) break;
-            if (machineState.result.type == rv::kString) {
-                sent += machineState.result.text[0] != 0;
-                machineState.result = Value::Integer(0);
-            }
-        }
-        if (!machineState.quit) state.SkipWithError("the script did not end");
+        script.Rewind();
+        sent += RunToEnd(script);
+        if (!script.machineState.quit) state.SkipWithError("the script did not end");
     }
     benchmark::DoNotOptimize(sent);
     state.SetItemsProcessed(state.iterations() * turns);
@@ -93,7 +127,7 @@
     b.End();
     RunScript(state, b.Build(), turns);
 }
-BENCHMARK(BM_IntegerLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerLoop)->Arg(10'000'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // A turn: the loop's compare, a string assignment, appending the counter,
 // comparing the string with a constant, and the counter's add-to.
@@ -113,7 +147,8 @@
     b.End();
     RunScript(state, b.Build(), turns);
 }
-BENCHMARK(BM_StringLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The short run is long enough to reach item number 4321.
+BENCHMARK(BM_StringLoop)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A turn: a gosub to one of many labels and a goto back, with the targets
 // far from the start of the code. range(1) = 1 adds a label named by a
@@ -144,7 +179,12 @@
     b.End();
     RunScript(state, b.Build(), turns);
 }
-BENCHMARK(BM_JumpLoop)->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpLoop)
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One statement of a damaged or hostile script: records that refer to each
 // other so that the expression is a tree far deeper than any budget, where
